The header of CMyLzmaPack promises a particular error code for each common way an unpack can fail, but the tests of damaged containers only require a nonzero code. A mix-up between input that ends early, a size above the limit and a corrupt stream would go unnoticed. Please make these tests expect the documented codes; impossible properties have none, so any failure is still enough there. Also cover a corrupt stream, a cut stream announcing exactly 64 MiB, and cuts of the fixture at every length up to twelve bytes short of its end.

The damaged-container test builds a list of bad inputs, unpacks each one and checks three things: the code is not 0, the data is null and the size still holds the 0xDEADBEEF marker. The last two checks are exact, but the first is loose. The header of CMyLzmaPack says more than "nonzero": input shorter than the header, or a stream that yields fewer bytes than announced, is SZ_ERROR_INPUT_EOF, an announced size above kMaxUnpackedSize is SZ_ERROR_MEM, and a damaged stream is SZ_ERROR_DATA. Nothing in that loop holds the class to this mapping.

Take the case "shorter than the header", which passes the first 9 bytes of a good container. The documented result is SZ_ERROR_INPUT_EOF, which is 6 in the LZMA SDK. The present check, EXPECT_NE(r.code, 0), accepts 6, but it would equally accept 1 or 2. With the expected code stored beside the input, 6 passes and 1 or 2 fails with the name of the case in the message. The same applies to the case that announces kMaxUnpackedSize + 1, which is 67,108,865 bytes: today any nonzero code passes, and afterwards only 2 does.

I need the numeric values in the test. The header refers to the SDK's names but includes only the integer types and cstddef, so it does not bring those names in. Including the SDK's own header from the test would tie it to an include path that I would first have to check. Three small constants in the anonymous namespace are enough, with a comment that says where the numbers come from. The SDK's error numbers are part of its public interface, so they are very unlikely to move. I give the constants names of their own rather than the SZ_ spellings, because the SDK defines those as macros and they would clash if its header were ever included here.

The expected code belongs in the Case struct rather than in separate tests per code. The list already carries a description for each input, and the loop already checks the data and the marker, so a third member keeps each input next to the result it should give. I write the code out in each entry instead of giving the member a default, so that each entry shows which code it expects.

The impossible properties are the exception. Byte 5 set to 0xFF is out of range, but the header names no code for that failure. The SDK probably reports its "unsupported" code, but I do not want the test to promise something the interface does not. That entry therefore stores 0, which means that no particular code is documented. The loop keeps the nonzero check for all cases and adds the exact comparison only where the stored code is not 0, so no existing check gets weaker.

Two documented situations have no case in the list yet. The first is a damaged stream, as opposed to a short one or a wrong header. An LZMA stream starts with a zero byte, and the decoder rejects anything else as bad data, so overwriting the byte at kStreamOffset with 0xFF gives a reliable SZ_ERROR_DATA. Flipping a byte in the middle would be a poor choice, because a range-coded stream with such a flip can decode to wrong text without any error.

The second is the limit itself. The list has kMaxUnpackedSize + 1, but not kMaxUnpackedSize. The header says that sizes above the limit are SZ_ERROR_MEM, so exactly 64 MiB has to pass the size check and fail later for lack of input. I use the first 60 bytes of the fixture, the same cut as "stream cut in half", and announce 67,108,864 bytes. The expected code is 6. If the comparison ever became "at or above the limit", the code would be 2 and the case would fail, which the present nonzero check could not detect.

Truncation deserves more than a few sample lengths. The list cuts at 0, 9, 10 and 60 bytes and at 12 bytes before the end, but the decoder needs several bytes just to start, so lengths shortly after the ten-byte header are interesting too. A separate test can walk through every length from 0 up to twelve bytes short of the full container and expect end of input each time, with null data and the marker intact. I stop at that distance because the final bytes only flush the encoder, and a decoder may have all its output before it reads them. A cut of a single byte is therefore not guaranteed to fail.

The large-output test has the same loose check for its two damaged inputs, one cut by 40 bytes and one that announces a single byte too many. Both are streams that yield fewer bytes than announced, so both should give 6. I sharpen the check there and also compare the size with the marker, which that loop does not do yet.

The comment on the marker in unpack() says that the damaged-container test compares against it. With three tests doing so, it needs the plural.

@@ -20,6 +20,11 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The LZMA SDK's error codes that MyLzmaPack.h promises for UnCompress, by their fixed values.
+constexpr int kDataError = 1; // SZ_ERROR_DATA
+constexpr int kMemError = 2;  // SZ_ERROR_MEM
+constexpr int kInputEof = 6;  // SZ_ERROR_INPUT_EOF
+
 Bytes fixture()
 {
     return Bytes(std::begin(testsupport::kPackedLanguage), std::end(testsupport::kPackedLanguage));
@@ -35,7 +40,7 @@
 Result unpack(const Bytes& in)
 {
     BYTE* out = reinterpret_cast<BYTE*>(1); // must be overwritten
-    // A marker that a failed call has to leave untouched; the damaged-container test compares
+    // A marker that a failed call has to leave untouched; the tests of damaged containers compare
     // against it.
     UINT outLen = 0xDEADBEEF;
     CMyLzmaPack pack;
@@ -84,6 +89,19 @@
         const Result r = unpack(in);
         ASSERT_EQ(r.code, 0) << reserved;
         EXPECT_EQ(text(r), std::string(testsupport::kPackedLanguageText)) << reserved;
+    }
+}
+
+TEST(LzmaPack, CutContainerReportsEndOfInputAtEachLength)
+{
+    const Bytes good = fixture();
+    // The final bytes only flush the encoder, and a decoder may have all its output before it
+    // reads them, so the longest cut still lacks twelve bytes.
+    for (std::size_t size = 0; size + 12 <= good.size(); ++size) {
+        const Result r = unpack(Bytes(good.data(), good.data() + size));
+        EXPECT_EQ(r.code, kInputEof) << size;
+        EXPECT_EQ(r.data, nullptr) << size;
+        EXPECT_EQ(r.size, 0xDEADBEEFu) << size;
     }
 }
 
@@ -127,31 +145,43 @@
     struct Case {
         const char* what;
         Bytes in;
+        int code; // 0 where MyLzmaPack.h names no particular code: any failure will do
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"shorter than the header", Bytes(good.begin(), good.begin() + 9)});
-    cases.push_back({"header only", Bytes(good.begin(), good.begin() + 10)});
-    cases.push_back({"stream cut in half", Bytes(good.begin(), good.begin() + 60)});
-    cases.push_back({"stream missing its last bytes", Bytes(good.begin(), good.end() - 12)});
+    cases.push_back({"empty", {}, kInputEof});
+    cases.push_back({"shorter than the header", Bytes(good.begin(), good.begin() + 9), kInputEof});
+    cases.push_back({"header only", Bytes(good.begin(), good.begin() + 10), kInputEof});
+    cases.push_back({"stream cut in half", Bytes(good.begin(), good.begin() + 60), kInputEof});
+    cases.push_back({"stream missing its last bytes", Bytes(good.begin(), good.end() - 12),
+                     kInputEof});
     Bytes more = good;
     // Works as long as the fixture's text is shorter than four times its container.
     putLe32(more, 0, std::uint32_t(good.size()) * 4); // more than the stream yields
-    cases.push_back({"announces more than the stream holds", more});
+    cases.push_back({"announces more than the stream holds", more, kInputEof});
+    // The limit itself is allowed, so this one fails for lack of input and not for its size.
+    Bytes atLimit(good.begin(), good.begin() + 60);
+    putLe32(atLimit, 0, CMyLzmaPack::kMaxUnpackedSize);
+    cases.push_back({"cut stream that announces exactly 64 MiB", atLimit, kInputEof});
     Bytes huge = good;
     putLe32(huge, 0, CMyLzmaPack::kMaxUnpackedSize + 1);
-    cases.push_back({"announces more than 64 MiB", huge});
+    cases.push_back({"announces more than 64 MiB", huge, kMemError});
     Bytes maxSize = good;
     putLe32(maxSize, 0, 0xFFFFFFFFu);
-    cases.push_back({"announces 4 GiB", maxSize});
+    cases.push_back({"announces 4 GiB", maxSize, kMemError});
     Bytes badProps = good;
     // The largest valid value is 9 * 5 * 5 - 1 = 224, and 0xFF is 255.
     badProps[5] = 0xFF; // lc/lp/pb out of range
-    cases.push_back({"impossible properties", badProps});
+    cases.push_back({"impossible properties", badProps, 0});
+    Bytes badStream = good;
+    badStream[CMyLzmaPack::kStreamOffset] = 0xFF; // an LZMA stream starts with a zero byte
+    cases.push_back({"corrupt first stream byte", badStream, kDataError});
 
     for (const Case& c : cases) {
         const Result r = unpack(c.in);
         EXPECT_NE(r.code, 0) << c.what;
+        if (c.code != 0) {
+            EXPECT_EQ(r.code, c.code) << c.what;
+        }
         EXPECT_EQ(r.data, nullptr) << c.what;
         EXPECT_EQ(r.size, 0xDEADBEEFu) << c.what;
     }
@@ -188,7 +218,8 @@
     putLe32(overAnnounced, 0, std::uint32_t(source.size() + 1));
     for (const Bytes& damaged : {Bytes(whole.begin(), whole.end() - 40), overAnnounced}) {
         const Result r = unpack(damaged);
-        EXPECT_NE(r.code, 0);
+        EXPECT_EQ(r.code, kInputEof);
+        EXPECT_EQ(r.size, 0xDEADBEEFu);
         EXPECT_EQ(r.data, nullptr);
     }
 }
